Dialog text is always rasterised at 12 pixels, even when the main window is two or three times the 640 x 480 area the dialogs live in, so the glyphs are stretched and small Japanese characters are hard to read. Dialogs opened in such a window should show text with matching detail, at the same layout size. Windows below twice the area should look as they do today.

DialogFonts builds the atlas on first use, with AddFontFromFileTTF at kDialogFontSize, and returns that same atlas for every later run. The dialogs are laid out in a 640 x 480 logical area that is scaled to the window as the game's frame is. In a 1280 x 960 window each glyph rasterised at 12 pixels is therefore drawn at 24, and the extra window pixels only enlarge the same coverage data. Dense kanji suffer most.

The fix is to rasterise the face at 12 pixels times a window scale and to set the font's Scale to the inverse, so that the size ImGui lays text out with is still 12. I prefer this to raising kDialogFontSize, which would enlarge the text within the dialogs and probably break their layout. Putting the inverse on the ImFont rather than in each context's io settings keeps it with the atlas it belongs to, so a context sharing the atlas needs no set-up of its own. The embedded default font, used when the TrueType face fails to load, keeps its own size and Scale.

I take the scale as a whole number: how many times 640 x 480 fits into the window in both directions, held between 1 and 3. Whole factors let a glyph's texels line up with window pixels, whereas a fractional one would need resampling again. The upper bound matters because the atlas holds the Japanese glyph range and its area grows with the square of the scale. A 1280 x 960 window gives 2, so the face is rasterised at 24 pixels with a Scale of 0.5, where today it is 12 pixels stretched. A 1280 x 720 window gives the smaller of 2 and 1, so it keeps the 12-pixel font and a Scale of 1, exactly as now. A 2560 x 1920 window would give 4 and is held at 3, which is still far sharper than today. If the window size cannot be read, both dimensions stay 0 and the scale becomes 1.

Since the window may change size between dialogs, the atlas can no longer be built just once: it has to be rebuilt when the scale differs from the one it was built for. The delicate case is a run opened inside another, because both share the atlas and deleting it would leave the outer context with a dangling pointer. DialogFonts runs before the new context exists, so if the current context's io.Fonts is our atlas, an outer run still needs it and it is returned unchanged. A window resized while a dialog is open likewise keeps that dialog's font, and the next separate dialog picks up the new scale. A rebuild calls findFontFile again, which seems acceptable because it happens only after the scale has changed.

A test should pin down that a 640 x 480 window still yields a FontSize of 12 with a Scale of 1, and that a 1280 x 960 window yields 24 and 0.5, so their product is the same. It is also worth checking that two runs at one scale share the atlas, and that a nested run never replaces it. The comments saying that the font is built once need to change too.

@@ -1,8 +1,11 @@
-// The Dear ImGui lifetime of the dialog host: the font, built once from the
-// dialogs' TrueType face, and for each dialog one run (cHostRun): a context
-// of its own and ImGui's back ends over the main window.
+// The Dear ImGui lifetime of the dialog host: the font, built from the
+// dialogs' TrueType face for the main window's scale, and for each dialog
+// one run (cHostRun): a context of its own and ImGui's back ends over the
+// main window.
 
 #include "platform/ui/dialog_host.h"
+
+#include <algorithm>
 
 #include "app/base/close_request.h"
 #include "app/base/report_log.h"
@@ -16,21 +19,47 @@
 namespace {
 
 DIALOGHOSTSETUP g_setup;
-// The dialogs' font, built once from their TrueType face and shared by the
-// context of every run.
+// The dialogs' font, built from their TrueType face and shared by the
+// context of every run, and the window scale it was built for.
 ImFontAtlas* g_pFonts = nullptr;
+int g_nFontScale = 1;
+// The largest scale the font is built for: the texture of the Japanese
+// glyphs grows with its square.
+constexpr int kMaxFontScale = 3;
+
+// How many whole times the dialogs' logical area fits into the main window,
+// from 1 to kMaxFontScale.
+int WindowFontScale() {
+  int nWidth = 0, nHeight = 0;
+  SDL_GetWindowSize(g_setup.pWindow, &nWidth, &nHeight);
+  const int nScale = std::min(nWidth / static_cast<int>(kDialogClientWidth),
+                              nHeight / static_cast<int>(kDialogClientHeight));
+  return std::clamp(nScale, 1, kMaxFontScale);
+}
 
 ImFontAtlas* DialogFonts() {
-  if (g_pFonts != nullptr) return g_pFonts;
+  const int nScale = WindowFontScale();
+  if (g_pFonts != nullptr) {
+    // A run that this one opens within still draws with the font: it stays.
+    const bool bInUse =
+        ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().Fonts == g_pFonts;
+    if (bInUse || nScale == g_nFontScale) return g_pFonts;
+    IM_DELETE(g_pFonts);
+  }
   g_pFonts = IM_NEW(ImFontAtlas)();
+  g_nFontScale = nScale;
   ImFont* pFont = nullptr;
   const std::string strFontFile = g_setup.findFontFile ? g_setup.findFontFile() : std::string();
   if (!strFontFile.empty())
-    pFont = g_pFonts->AddFontFromFileTTF(strFontFile.c_str(), kDialogFontSize, nullptr,
+    pFont = g_pFonts->AddFontFromFileTTF(strFontFile.c_str(),
+                                         kDialogFontSize * static_cast<float>(nScale), nullptr,
                                          g_pFonts->GetGlyphRangesJapanese());
   if (pFont == nullptr) {
     ReportLog("dialogs: font %s not usable; Japanese text shows as boxes", strFontFile.c_str());
     g_pFonts->AddFontDefault();
+  } else {
+    // Laid out at kDialogFontSize whatever size its glyphs were made in.
+    pFont->Scale = 1.0f / static_cast<float>(nScale);
   }
   return g_pFonts;
 }
